Let the launcher recover when its data folder is a symbolic link and the folder behind the link has been deleted. Today this gives the "local" failure until someone recreates the target by hand, whereas a missing ordinary folder is simply created. The missing target should be created too, but only if its parent directory exists, so that an absent volume does not get a stray directory tree in its place.

`launcher::dir` takes the path from `app.data_dir()`, calls `create_directories` on it and answers `codes::Local` if that fails or the path is not a directory afterwards. This works for a missing ordinary folder, but not for a dangling symbolic link. The name is already taken by the link, so the directory cannot be created there, and `is_directory` follows the link to nothing. Account actions and the sign-out both go through `launcher::dir`, so a user who moved the folder and later deleted the target probably meets the failure in several places.

I want a small step before `create_directories` that creates the target of a dangling link. Deleting the link and creating a plain folder in its place would also make the call succeed, but it would silently undo the user's choice of location. Calling `create_directories` on the target is the other obvious route. However, if the target lies on a volume that is not mounted, that call could build the whole path on the wrong disk. `create_directory` creates just the last component and fails when the parent is missing, which is the limit I want.

Suppose the data folder is `/data/app`, a link whose text is `store/app`, and `/data/store` exists but `/data/store/app` does not. At present the answer is `codes::Local`. With the new step, the link's parent `/data` joined with `store/app` gives `/data/store/app`, which is created. `create_directories` then finds an existing directory, and the answer is `/data/app`. The returned path is still the link, so callers keep using the same name. If `/data/store` is missing as well, `create_directory` fails, nothing is created and the answer remains `codes::Local`.

The join matters because `read_symlink` returns the link's text as it stands, and a relative text counts from the directory that holds the link, not from the working directory. `operator/` lets an absolute target replace the left side, so one expression serves both forms. A path that is not a link returns from the helper at once. A link to an existing file or directory returns at the `exists` test, and a link loop sets the error code there and returns too. If the target is itself another dangling link, `create_directory` fails on the taken name, and the answer is still `codes::Local`. The helper reports nothing, because the existing checks in `launcher::dir` already decide the outcome, and its calls use the `error_code` overloads, as the surrounding code does.

A test should pin down a dangling link with a relative target and one with an absolute target, checking that the target directory exists afterwards, that the link is still a link and that the returned path is the link's own. It should also cover a target whose parent is missing, expecting `codes::Local` and no new directory, and a link to a regular file, expecting `codes::Local` with the file untouched.

@@ -39,6 +39,23 @@
         Json{{"audience", optional_text(org.audience)}, {"id", org.id}, {"name", org.name}});
   return Json{{"organizations", std::move(organizations)},
               {"user", Json{{"email", profile.user.email}, {"name", optional_text(profile.user.name)}}}};
+}
+
+// Creates the missing target of a data folder that is a symbolic link; any other path is left as
+// it is. Only the last folder of the target is created: a missing parent may belong to a volume
+// that is not mounted, and a folder tree must not appear in its place. A failure is not reported,
+// since the caller tests the folder afterwards.
+void restore_link_target(const std::filesystem::path& folder) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(std::filesystem::symlink_status(folder, ec))) return;
+  // exists follows the link. It sets the error code when it cannot tell, as for a loop of links,
+  // but not when the target is merely missing.
+  if (std::filesystem::exists(folder, ec) || ec) return;
+  const std::filesystem::path target = std::filesystem::read_symlink(folder, ec);
+  if (ec) return;
+  // A relative target counts from the folder that holds the link; an absolute one replaces the
+  // left side of the operator.
+  std::filesystem::create_directory(folder.parent_path() / target, ec);
 }
 
 }  // namespace
@@ -199,6 +216,9 @@
   std::optional<std::filesystem::path> folder = app.data_dir();
   if (!folder) return std::unexpected(codes::Local);
   std::error_code ec;
+  // create_directories cannot create a folder where a link to a missing one stands, so the target
+  // comes first. The answer stays the path of the link.
+  restore_link_target(*folder);
   // The error_code forms report a failure without throwing. A folder that already exists is no
   // error, and the next test makes sure that the path really is a folder.
   std::filesystem::create_directories(*folder, ec);
